When the disk fills up while a document is being finished, the caller gets error 57, "Device I/O error", although the same condition during an ordinary write gives error 61, "Disk full". Output is buffered, so a short document may not meet the full disk until it is finished, and its user is then told the device is faulty. Finishing a file should report a full disk as "Disk full" at each step that can fail that way. An exhausted disk quota should count as a full disk too, both there and during ordinary writes. Other failures keep error 57.

The writer already knows the difference between a full disk and a broken device, but it applies that knowledge in only one place. When std::fwrite comes up short in WriteRaw, the code compares errno with ENOSPC and throws err::kDiskFull if they match, and err::kDeviceIo otherwise. Finish has four checks that can throw, and each of them throws err::kDeviceIo without looking at errno at all. The caller therefore learns the real cause only if the disk happens to fill up during a WriteRaw call.

That would matter little if most failures appeared in WriteRaw, but stdio works against it. std::fwrite normally copies into the stream's buffer and succeeds, and the system sees the bytes only when the buffer fills or is flushed. A short document can pass through WriteRaw without any real write, so the std::fflush in Finish is the first call that can meet the full disk. The smaller the document, the more likely it is to get the misleading number.

The later steps of Finish can fail for the same reason. Rewriting the first line in place looks harmless because the length does not change, but a copy-on-write file system may need a new block for it. The ::fsync call can report space that the file system promised and then could not allocate. On a network file system, even std::fclose can be the call that returns the delayed error. I want all four checks to follow one rule, because fixing only the first flush would leave the same confusion in rarer situations.

The quota case belongs to the same decision. When a user's quota is used up, the system sets EDQUOT rather than ENOSPC, so today even WriteRaw turns it into error 57. For the person who has to act on the message, the remedy is the same: free some space. None of the engine's error numbers is specific to quotas, and kDiskFull is much closer to the truth than kDeviceIo. I treat the two errno values alike everywhere, which also changes what WriteRaw throws for EDQUOT.

The smallest alternative is to copy the conditional expression from WriteRaw into each check in Finish. That would give five copies of a test that now has two values in it, and the copies could drift apart just as WriteRaw and Finish have. I prefer one file-local function, ThrowWriteError, which takes the errno value and throws the matching RuntimeError. It sits in the anonymous namespace, so the class declaration stays as it is. Marking it [[noreturn]] makes it clear that control does not continue after the call.

I pass the errno value as an argument instead of reading errno inside the function, because of the last step of Finish. If std::fclose fails and a duplicate descriptor was made for kept, the code closes that descriptor before it throws. That ::close may set errno again and hide the reason std::fclose failed. The value therefore has to be saved directly after std::fclose returns. I use the same order in WriteRaw and save errno before std::clearerr, so that neither place depends on what the cleanup call does to it.

The combined condition around the header rewrite needs no restructuring. Its three calls are joined with ||, so evaluation stops at the first one that fails, and errno still belongs to that call when the throw is reached. Cleanup of kept also stays as it is: the descriptor is still closed and set to -1 when std::fclose fails. The file uses errno and ENOSPC without including <cerrno> itself, so I include that header now that the code depends on it more heavily.

Take a short document whose bytes all fit in the stream's buffer, written to a disk with no free space. Under the present lines, WriteRaw succeeds, std::fflush fails with ENOSPC, and Finish throws number 57 with the text "Device I/O error". Under the new lines, the same std::fflush failure reaches ThrowWriteError with ENOSPC, and Finish throws number 61, "Disk full". If the failure is EIO instead, both versions throw 57. For EDQUOT in WriteRaw, the present comparison with ENOSPC is false and gives 57, while the new switch gives 61.

The change in number is something callers can notice. pdf/assembly.cpp calls Finish both with and without the kept argument, and the error probably travels on from there to the user as a number and a text. It still has to be checked whether any code compares the number with 57 after finishing. Code that already handles 61 from ordinary writes should need nothing more.

On Linux, a test can create the writer on /dev/full, write one short line and call Finish. It should expect a RuntimeError whose number() is kDiskFull. A second test should write enough data to force a failure inside WriteRaw and expect the same number, so that both paths are pinned together. A quota failure is hard to provoke in an ordinary test environment, so for EDQUOT I would rely on reading the switch.

@@ -1,6 +1,7 @@
 // Object writer: lines, numbered objects with their cross-reference entries, streams with their
 // filters, and the number and string formats of every value written.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kPowers10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Throws the run-time error for a write, flush or close of the output file that failed with
+// the errno value `error`. A used-up quota counts as a full disk: the remedy is the same. The
+// value is an argument so that a caller can save it before its own cleanup sets errno again.
+[[noreturn]] void ThrowWriteError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        throw RuntimeError(err::kDiskFull);
+    default:
+        throw RuntimeError(err::kDeviceIo);
+    }
+}
 
 } // namespace
 
@@ -66,29 +80,33 @@
 void ObjectWriter::Finish(int* kept) {
     if (kept)
         *kept = -1;
+    // The writes before this one may have reached the stream's buffer only, so a full disk can
+    // show here for the first time; the steps below can meet it as well.
     if (std::fflush(file_) != 0)
-        throw RuntimeError(err::kDeviceIo);
+        ThrowWriteError(errno);
     if (versionLevel_ > 0) {
         const std::int32_t level = std::min(versionLevel_, kMaxVersionLevel);
         const std::string first = "%PDF-1." + std::to_string(3 + level) + "\n";
         if (std::fseek(file_, 0, SEEK_SET) != 0 ||
             std::fwrite(first.data(), 1, first.size(), file_) != first.size() ||
             std::fflush(file_) != 0)
-            throw RuntimeError(err::kDeviceIo);
+            ThrowWriteError(errno);
     }
     // Flushed through the descriptor that wrote it: the caller need not open the file again
     // to put it on the disk before it gives the file its name.
     if (flushAtFinish_ && ::fsync(::fileno(file_)) != 0)
-        throw RuntimeError(err::kDeviceIo);
+        ThrowWriteError(errno);
     if (kept)
         *kept = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     finalSize_ = static_cast<std::int32_t>(position_);
     int rc = std::fclose(file_);
+    // Saved at once: closing the kept descriptor may set errno again.
+    const int closeError = errno;
     file_ = nullptr;
     if (rc != 0) {
         if (kept && *kept >= 0)
             ::close(std::exchange(*kept, -1));
-        throw RuntimeError(err::kDeviceIo);
+        ThrowWriteError(closeError);
     }
 }
 
@@ -164,8 +182,9 @@
     if (bytes.empty())
         return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int writeError = errno;
         std::clearerr(file_);
-        throw RuntimeError(errno == ENOSPC ? err::kDiskFull : err::kDeviceIo);
+        ThrowWriteError(writeError);
     }
     position_ += static_cast<std::int64_t>(bytes.size());
 }
